Rework the checks `chkClocRate`, `chkTranRecDataSource`, `chkKobraSelected` and `chkKobraState` so that each one reads as the rule it enforces. Today the rule is buried in repeated database calls with hand-written instance indices, a status test after every read and, in `chkKobraState`, an inline table search. That makes it easy to forget a status test or swap an index when a rule changes. Published limits and choices, returned statuses, the order of the reads and stopping at the first failed read must all stay exactly as they are.

The four checks named in the task share a shape. Each can need several selections from the database before it can publish or refuse anything, and each wraps every `getSelect` call in the same ladder: declare an int set to 0, call with a name and four indices, compare with `DbOk`, return the status. In `chkClocRate` that ladder takes most of the body, while the rule itself is only a choice between three maximum rates.

The instance indices make the repetition riskier than it looks. `getSelect` takes them in the order t0, t3, t2, t1, which is not the order in which the context names them. Every call therefore writes `cnct.t0(), 0, 0, cnct.t1()` by hand, `t0, 0, 0, t1` in the loop of `chkKobraSelected`, or `0, 0, 0, 0` for a state that exists once. All arguments are plain ints, so a swapped index compiles and silently reads the wrong side. I want that order written once for these checks.

The status handling has a similar weakness. A forgotten test after a read would not fail loudly: the local variable would keep its initial 0, and 0 is a meaningful value in these rules. In `chkClocRate` it means LVDS logic, so a missed failure would publish the 400 MHz maximum instead of returning the error.

I solve both with a small reader, `CSelectReader`, in the anonymous namespace. It takes the database and the t0 and t1 indices from the context. `own` reads at the check's own path and side, and `at` reads at an explicit pair. It keeps the status of the first read that fails. From then on it does not call the database again and answers 0, so a check can gather its inputs and test `failed()` once before it acts on them.

A plain helper function that only fills in the indices would be simpler, but it would leave the ladder in place, and the ladder is most of the noise. Exceptions would remove the ladder too, but these functions report through int statuses, and a throw would bring in a second error style. A reader that remembers its status keeps the int convention and still lets the rule stand in consecutive lines.

Stopping after the first failure matters for compatibility. Database reads run the parameter's conversion-out function, so an extra read after an error could do work that does not happen today. Because the reader goes silent once it has failed, the database sees the same calls in the same order, and the status returned is still that of the first failing read.

In `chkClocRate` the signal type is still read only for non-LVDS logic. With a logic value of 1 and a signal type of 1, the present code publishes 1000 to 150e6, and so does the new code. If the logic read answers 20003, the present code returns 20003 immediately. In the new code `own` answers 0, which equals `kLogicLvds`, so the signal type is not requested, and the `failed()` test returns 20003 before anything is published.

`chkTranRecDataSource` is the most regular of the four. It tests CPRI, then Lynx, then DigRF, and the first interface whose state is 1 decides the list. The three blocks differ only in the parameter name, the list and the instance: Lynx is read at the check's path and side, the other two at instance 0. I move those differences into a table, `kTranRecInterfaces`, whose order is the order of the tests, and the function becomes a loop over it.

The loop tests for failure on each pass, so the next interface is consulted only after a successful read. With CPRI off and Lynx on, both versions publish 0 and 1 and never read the DigRF state. With all three off, both publish nothing and return `DbOk`. A state other than 0 or 1 still does not count as on, because the comparison stays `== 1`.

In `chkKobraSelected` the reads sit in a nested loop over the other path and side pairs. A failed read now answers 0, which the `other >= 1` condition ignores, so a failure removes no entry and the loop merely finishes without further database calls. The status test goes directly after the loop, before the empty-list fallback and before the list is published. For a check at (0, 0) with three entries and the (0, 1) instance holding box 2, the result is still 0 and 1.

If the read at (1, 0) fails in that same situation, the present code returns from inside the loop. The new code makes one more pass, for (1, 1), but the reader does not query the database there. The entry already removed from `available` has no effect, since that vector is local and the function returns before using it.

`chkKobraState` mixes two selections with a search through `BoxModuleTable`. Reading the type and the selected box through the reader keeps their order, so a failing type read still wins over a missing box, and a selected value of 0 still answers `DbErrNoBox`. I move the search into `moduleForBoxType`, which returns 0 for a type the table lacks. The table maps type 3 to module 2030 and has no entry for type 1, so type 1 still ends in `DbErrNoModule`.

Nothing changes for callers. The check functions are bound as members of `CKobraCheckFunc`, and their signatures stay the same; the reader, the table and the lookup are all local to this source. I add a sentence on the reader to the comment at the top. I limit the rework to these four checks, because a check with a single read gains little from a status that persists across reads.

Tests should pin down the failure paths, since those are what the rework could disturb. A fake database that records its calls and fails a chosen read can confirm that each check returns that read's status, makes no later call and publishes nothing. For the data source, the cases worth having are each interface on alone, CPRI and Lynx on together, and all three off. For the box state, a known type, an unknown type and no selected box cover the lookup and the order of the refusals.

@@ -3,7 +3,8 @@
  * the instance indices t0 to t3, the written value and the message list. Limit checks read related
  * parameters and publish a min/max pair through setResult. Selection checks publish the allowed
  * values through giveValMinMaxAvail. Guard checks answer an error status that rejects the write.
- * Any failed database read is passed back as the check's status.
+ * Any failed database read is passed back as the check's status. Checks that depend on several
+ * selections read them through CSelectReader, which keeps the first failure.
  */
 #include "params/CKobraCheckFunc.h"
 
@@ -48,8 +49,62 @@
 const QVector<int> kClocSourBasic{2, 1}; // the basic variant has no internal clock
 constexpr int kProtectionLocked = 1;
 
+// An interface whose state decides which TranRec data sources are offered while it is on.
+struct STranRecInterface {
+    const char* stateParm;
+    bool perInstance; // read at the check's path and side, otherwise at instance 0
+    QVector<int> sources;
+};
+// In the order they are tested; the first interface that is on decides.
+const STranRecInterface kTranRecInterfaces[] = {
+    {"IdPDbCpriState", false, {0, 1, 2, 3, 4, 5}},
+    {"IdPDbLynxState", true, {0, 1}},
+    {"IdPDbDigRfState", false, {0, 1, 2, 3, 4, 5, 7}},
+};
+
 void publishLimits(CDbCnct& cnct, double min, double max) {
     cnct.setResult(new CDbDataTypeNDbl(min, max));
+}
+
+// Reads the selections a check depends on and keeps the status of the first read that fails. After
+// a failure the database is not asked again and every further read answers 0, so a check may gather
+// its inputs first and test failed() once, before it publishes or decides anything.
+class CSelectReader {
+public:
+    explicit CSelectReader(const CDbCnct& cnct)
+        : m_db(*cnct.getDataBaseIfc()), m_t0(cnct.t0()), m_t1(cnct.t1()) {}
+
+    // The selection at the path and side the check runs for.
+    int own(const char* name) { return at(name, m_t0, m_t1); }
+
+    // The selection at a given path and side. The database takes its indices in the order t0, t3,
+    // t2, t1; t3 and t2 are always 0 here.
+    int at(const char* name, int t0, int t1) {
+        if (failed())
+            return 0;
+        int value = 0;
+        m_status = m_db.getSelect(name, value, t0, 0, 0, t1);
+        return failed() ? 0 : value;
+    }
+
+    bool failed() const { return m_status != DbOk; }
+    int status() const { return m_status; }
+
+private:
+    CDbDataBaseIfc& m_db;
+    const int m_t0;
+    const int m_t1;
+    int m_status = DbOk;
+};
+
+// Module id that serves a box type, or 0 when BoxModuleTable has no entry for it. The table ends at
+// boxType -1.
+int moduleForBoxType(int type) {
+    for (const Kobra::SBoxModuleEntry* e = Kobra::BoxModuleTable; e->boxType != -1; ++e) {
+        if (e->boxType == type)
+            return e->moduleId;
+    }
+    return 0;
 }
 
 // True only when the value converts to a nonzero int; a value that does not convert counts as off.
@@ -67,19 +122,14 @@
 
 // Example: non-LVDS logic with signal type 1 (IF) publishes 1000 to 150e6.
 int CKobraCheckFunc::chkClocRate(CDbCnct& cnct) {
-    CDbDataBaseIfc* db = cnct.getDataBaseIfc();
-    int logic = 0;
-    int rc = db->getSelect("IdPDbLynxLogicType", logic, cnct.t0(), 0, 0, cnct.t1());
-    if (rc != DbOk)
-        return rc;
+    CSelectReader reader(cnct);
+    const int logic = reader.own("IdPDbLynxLogicType");
     double max = kClocRateMaxLvds;
-    if (logic != kLogicLvds) {
-        int sigType = 0;
-        rc = db->getSelect("IdPDbLynxSigType", sigType, cnct.t0(), 0, 0, cnct.t1());
-        if (rc != DbOk)
-            return rc;
-        max = sigType == kSigTypeIf ? kClocRateMaxIf : kClocRateMaxOther;
-    }
+    // The signal type matters, and is read, only for non-LVDS logic.
+    if (logic != kLogicLvds)
+        max = reader.own("IdPDbLynxSigType") == kSigTypeIf ? kClocRateMaxIf : kClocRateMaxOther;
+    if (reader.failed())
+        return reader.status();
     publishLimits(cnct, kClocRateMin, max);
     return DbOk;
 }
@@ -149,29 +199,16 @@
 // CPRI is tested first, then Lynx, then DigRF. If none is on, no list is published and the check
 // still succeeds.
 int CKobraCheckFunc::chkTranRecDataSource(CDbCnct& cnct) {
-    CDbDataBaseIfc* db = cnct.getDataBaseIfc();
-    int cpri = 0;
-    int rc = db->getSelect("IdPDbCpriState", cpri, 0, 0, 0, 0);
-    if (rc != DbOk)
-        return rc;
-    if (cpri == 1) {
-        giveValMinMaxAvail(cnct, {0, 1, 2, 3, 4, 5});
-        return DbOk;
+    CSelectReader reader(cnct);
+    for (const STranRecInterface& ifc : kTranRecInterfaces) {
+        const int state = ifc.perInstance ? reader.own(ifc.stateParm) : reader.at(ifc.stateParm, 0, 0);
+        if (reader.failed())
+            return reader.status();
+        if (state == 1) {
+            giveValMinMaxAvail(cnct, ifc.sources);
+            break;
+        }
     }
-    int lynx = 0;
-    rc = db->getSelect("IdPDbLynxState", lynx, cnct.t0(), 0, 0, cnct.t1());
-    if (rc != DbOk)
-        return rc;
-    if (lynx == 1) {
-        giveValMinMaxAvail(cnct, {0, 1});
-        return DbOk;
-    }
-    int digRf = 0;
-    rc = db->getSelect("IdPDbDigRfState", digRf, 0, 0, 0, 0);
-    if (rc != DbOk)
-        return rc;
-    if (digRf == 1)
-        giveValMinMaxAvail(cnct, {0, 1, 2, 3, 4, 5, 7});
     return DbOk;
 }
 
@@ -188,18 +225,18 @@
     for (int i = 0; i < count; ++i)
         available.append(i);
     // A box belongs to one interface instance at a time; "no box" stays open to all.
+    CSelectReader reader(cnct);
     for (int t0 = 0; t0 < 2; ++t0) {
         for (int t1 = 0; t1 < 2; ++t1) {
             if (t0 == cnct.t0() && t1 == cnct.t1())
                 continue;
-            int other = 0;
-            const int rc = db->getSelect("IdPDbKobraSelected", other, t0, 0, 0, t1);
-            if (rc != DbOk)
-                return rc;
+            const int other = reader.at("IdPDbKobraSelected", t0, t1);
             if (other >= 1)
                 available.removeAll(other);
         }
     }
+    if (reader.failed())
+        return reader.status();
     if (available.isEmpty())
         available.append(0);
     giveValMinMaxAvail(cnct, available);
@@ -253,26 +290,14 @@
     const CDbMsg* head = cnct.getMsgList().head();
     if (!head || head->getName() != "IdPDbKobraState")
         return DbOk;
-    CDbDataBaseIfc* db = cnct.getDataBaseIfc();
-    int type = 0;
-    int rc = db->getSelect("IdPDbKobraType", type, cnct.t0(), 0, 0, cnct.t1());
-    if (rc != DbOk)
-        return rc;
-    int selected = 0;
-    rc = db->getSelect("IdPDbKobraSelected", selected, cnct.t0(), 0, 0, cnct.t1());
-    if (rc != DbOk)
-        return rc;
+    CSelectReader reader(cnct);
+    const int type = reader.own("IdPDbKobraType");
+    const int selected = reader.own("IdPDbKobraSelected");
+    if (reader.failed())
+        return reader.status();
     if (selected == 0)
         return DbErrNoBox;
-    int moduleId = 0;
-    // BoxModuleTable ends at boxType -1; a type not in it leaves moduleId 0 and answers
-    // DbErrNoModule.
-    for (const Kobra::SBoxModuleEntry* e = Kobra::BoxModuleTable; e->boxType != -1; ++e) {
-        if (e->boxType == type) {
-            moduleId = e->moduleId;
-            break;
-        }
-    }
+    const int moduleId = moduleForBoxType(type);
     if (moduleId == 0)
         return DbErrNoModule;
     VGXPlugInDllModuleInterface* module = VGXUtility::getLoadableInterface(moduleId);
